The interface test checks only one refused call, an unknown interface identity over TCP. It should also cover interface versions above the registered one and an out-of-range procedure number, over both TCP and UDP, and confirm that both transports still answer afterwards.

The present block sends one call that the server must refuse: `kServiceInterface` with its first identity byte flipped, over `tcp()`, expecting 1717. The contract in the MS RPC header is wider. A different major version, or a minor version higher than the registered one, also gets 1717, while a procedure number outside the table gets 1745. If the server compared only the identity, or answered 1717 for a missing procedure too, these lines would still pass. UDP has no refusal check here, and the final status-block call goes over TCP only.

I keep the flipped identity and add two copies of `kServiceInterface`, one with the next major version and one with the next minor version. Since the service's interface is 1.0, these ask for 2.0 and 1.1. For the missing procedure I use 0xFFFFFFFF rather than 2, because the table may hold more than procedures 0 and 1, and a test should not depend on its length. A small lambda makes the call, checks that a reply arrived and returns its status, so each case is one expectation, run for both bindings. I call `msrpc::call` directly, as the present check does, because the identity and version have to be altered. The expected numbers stay literal, as 1717 is now, so that a changed constant in the header would not go unnoticed.

As an example, a request for interface 1.1 over UDP is never sent by the present lines; with the new ones it must return 0 from `msrpc::call` and carry status 1717. Procedure 0xFFFFFFFF on the correct interface must likewise return 0 and carry 1745. A refusal is still a reply, so the return value and the status are checked separately. If no reply arrives, both expectations fail and the message names the binding.

The request announcing 2^31-1 bytes remains a TCP case, since it is about closing a connection. After it, I repeat the status-block call over `udp()` with the same version and size, expecting `length 80` as over TCP, which shows that the datagram endpoint also keeps serving after the refusals.

@@ -121,13 +121,25 @@
         }
     }
 
-    // Another interface, and a request that announces 2^31-1 bytes.
+    // Another interface, versions above the registered one and a procedure
+    // out of range, then a request that announces 2^31-1 bytes.
     hosts_.inHost("krb", [&] {
         msrpc::InterfaceId other = msrpc::kServiceInterface;
         other.uuid.bytes[0] ^= 1;
-        msrpc::Reply reply;
-        EXPECT_EQ(msrpc::call(tcp(), other, 0, {}, reply, std::chrono::seconds(5)), 0);
-        EXPECT_EQ(reply.status, 1717u);
+        msrpc::InterfaceId nextMajor = msrpc::kServiceInterface, nextMinor = msrpc::kServiceInterface;
+        ++nextMajor.major;
+        ++nextMinor.minor;
+        const auto answer = [](const std::string& binding, const msrpc::InterfaceId& iface, uint32_t procedure) {
+            msrpc::Reply reply;
+            EXPECT_EQ(msrpc::call(binding, iface, procedure, {}, reply, std::chrono::seconds(5)), 0) << binding;
+            return reply.status;
+        };
+        for (const std::string& binding : {tcp(), udp()}) {
+            EXPECT_EQ(answer(binding, other, 0), 1717u) << binding;
+            EXPECT_EQ(answer(binding, nextMajor, 0), 1717u) << binding;
+            EXPECT_EQ(answer(binding, nextMinor, 0), 1717u) << binding;
+            EXPECT_EQ(answer(binding, msrpc::kServiceInterface, 0xFFFFFFFF), 1745u) << binding;
+        }
 
         const int fd = krtest::oncConnect(20484, address_.c_str());
         ASSERT_GE(fd, 0);
@@ -141,6 +153,8 @@
     });
     const auto after = client("krb", {"msrpc", tcp(), "1", "0x80000001", "100"});
     EXPECT_TRUE(has(after.out, "length 80")) << after.out << after.err;
+    const auto afterUdp = client("krb", {"msrpc", udp(), "1", "0x80000001", "100"});
+    EXPECT_TRUE(has(afterUdp.out, "length 80")) << afterUdp.out << afterUdp.err;
 }
 
 TEST_F(UiHost, TheNameServiceHoldsTheServerWhileItRuns) {
